The Preferences tests cover writing less well than reading. No test stores a text and reads it back, and the sections a store can open are not tested at all. The check that SetDefaults keeps a stored number would pass even if its last read failed, because the variable already holds the expected value. Please cover replacing a text, seeing it through a second store, and the registry key of an opened section, and make the SetDefaults check meaningful. A successful text read of a default should also confirm the reported length. Tests that overwrite a default should put the previous value back.

The weakest point in the present tests is the end of the case that writes TimeDisplay. It stores 3 and then 4, reads 4 into value, calls SetDefaults, and reads again into the same variable without looking at the result code. The last EXPECT_EQ then compares value with 4, but value was already 4 before that read started.

A concrete case makes this clear. Suppose SetDefaults damaged the entry so that the following GetPrefInt32 returned an error and left value untouched. Under the present lines value is still 4, the expectation passes, and the damage goes unnoticed. If I set value to 0 first and assert kError_Success on the read, the same fault stops the test at the read. With a working SetDefaults, the read changes 0 to 4 and the test passes.

The same case finishes by writing a literal 0 to TimeDisplay, which assumes that 0 is what was there before. The values live in a process-wide table, so whatever this test leaves behind is seen by the tests that run after it. I prefer to read the number at the start into original and write that back. The cleanup then no longer repeats a default that is defined elsewhere, and I can check its result code as well.

The second gap is that text is only ever read. SetPrefString is part of the public interface, and storing a text differs from storing a number, because the new text can be shorter than the old one. If the terminating zero were lost, a shorter text would be followed by the remains of the longer one. Writing an integer cannot reveal that kind of error.

I therefore want a case that writes "classic.ui" to UI and then "a.ui" under the name ui. With correct storage the second read gives "a.ui" with a length of 4. If the terminating zero were missing, the four new characters would sit in front of the old tail and the read would give "a.uisic.ui", which fails the comparison. The lower-case name also shows that text writes find an existing entry whatever the case, and the entry count must stay the same.

The same case is a good place to look at sharing. The constructor of Preferences puts defaults in place, but SetDefaults is meant to write missing names only. If I build a second Preferences after "a.ui" is stored, it must read "a.ui" and not the default text. That covers two things at once: the stores share their values, and constructing another one does not reset what has been written.

UI is an engine default that another test reads as "3d.ui", so the new case has to restore it. I keep the original text at the start and write it back at the end. The checks in between are EXPECT rather than ASSERT, so a failed comparison does not end the test before the restore. I could use an invented name instead, but then the second constructor would have no default that could wrongly overwrite the text, and the sharing check would prove much less.

Reading text in these tests takes some care. The length argument carries the buffer size in and the text length out, so it must be reset before every call. The defaults test does this by hand and explains it in a comment. With several more text reads coming, repeating that pattern invites exactly the mistake the comment warns about, so I want one fixture helper, TextOf, that owns the buffer and the length.

The helper takes the store as a parameter, because the new cases read through more than one Preferences object. It checks the result code and also that the reported length equals strlen of the text. For MainWindowPos that means the text "-1,-1" and a length of 5. The present defaults lines compare only the text, so an incorrect length such as 6, with the zero counted in, would pass there.

Moving the two default reads into the helper turns their ASSERT_EQ on the result code into an EXPECT_EQ, since the helper returns a string. This loses no check: a failed read still fails the test, and the comparison after it then works on an empty string, because the buffer starts zeroed. The LibraryPath read stays written out, as it expects kError_NoPreferenceValue and would not suit a helper that expects success. It keeps its own buffer and length for that reason.

The third gap is OpenSection. The header promises a further store on a key of its own, created when missing. A useful test has to show the creation, so it first opens the path read-only and expects NotFound, then opens the section and expects Ok for the same path. Without that first step, a key left over from somewhere else would satisfy the check.

For the path I use Preferences::EngineKeyPath with the section's name, which is public and avoids spelling out the full path again. The section's KeyPath must equal it and must differ from that of the main store, so a section that silently reused the engine's key would be caught. The section also has to read "3d.ui" for UI, because only the registry key is separate while the values are shared.

Creating a key leaves a trace in the registry of the test program. If the tests are repeated within one process, the initial NotFound would fail the second time. I therefore release the key handle and the section, then remove the key and expect Ok. The section name is the test's own, so removing it cannot affect the engine's key.

Two smaller things follow. The opening comment should mention written texts and the section's key, and state the rule that a test restores the defaults it overwrites. The code already uses std::unique_ptr and std::string, probably through other headers, and the new lines use them further, so I include memory and string directly. What remains to be confirmed is a run of the whole test program, ideally shuffled and repeated, since the restores and the key removal exist to make the tests independent of their order.

@@ -1,12 +1,15 @@
 /*
  * Checks Preferences as its callers see it: the defaults present after construction, string reads
- * into a caller's buffer, names in any case, the registry key and the library folders. The tests
- * also look at PreferenceTable::Instance(), whose entry count shows whether a write replaced a
- * value or added one.
+ * into a caller's buffer, names in any case, written texts, the registry keys of the engine and of
+ * a section, and the library folders. The tests also look at PreferenceTable::Instance(), whose
+ * entry count shows whether a write replaced a value or added one. The table lasts as long as the
+ * program, so a test that overwrites a default puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "MusicTestSupport.h"
 #include "music/prefs/PreferenceTable.h"
@@ -26,6 +29,18 @@
         musictest::TempDir();
         prefs = std::make_unique<Preferences>();
     }
+
+    // Reads a text preference that must have a value, and checks the length reported with it. The
+    // length works both ways: the buffer's size goes in and the text's length comes out, so every
+    // read starts with a length of its own.
+    static std::string TextOf(Preferences& store, const char* name) {
+        char text[PreferenceTable::kTextBytes] = {};
+        uint32_t length = sizeof text;
+        EXPECT_EQ(store.GetPrefString(name, text, &length), kError_Success) << name;
+        EXPECT_EQ(length, std::strlen(text)) << name;
+        return text;
+    }
+
     std::unique_ptr<Preferences> prefs;
 };
 
@@ -46,17 +61,10 @@
     EXPECT_EQ(prefs->GetPrefBoolean("PlaylistShuffle", &flag), kError_PreferencesNotFound);
     EXPECT_EQ(prefs->GetPrefBoolean("UseTitleStreaming", &flag), kError_PreferencesNotFound);
 
+    EXPECT_EQ(TextOf(*prefs, "SaveMusicDirectory"), platform::currentDirectory() + "/mmp");
+    EXPECT_EQ(TextOf(*prefs, "MainWindowPos"), "-1,-1");
     char text[260];
-    // The length works both ways: the buffer's size goes in and the text's length comes out. It is
-    // set again before each read, or the next call would take the previous text's length for the
-    // buffer's size.
     uint32_t length = sizeof text;
-    ASSERT_EQ(prefs->GetPrefString("SaveMusicDirectory", text, &length), kError_Success);
-    EXPECT_EQ(std::string(text), platform::currentDirectory() + "/mmp");
-    length = sizeof text;
-    ASSERT_EQ(prefs->GetPrefString("MainWindowPos", text, &length), kError_Success);
-    EXPECT_STREQ(text, "-1,-1");
-    length = sizeof text;
     // A text preference without a value has its own error, distinct from the PreferencesNotFound
     // of the booleans above.
     EXPECT_EQ(prefs->GetPrefString("LibraryPath", text, &length), kError_NoPreferenceValue);
@@ -84,6 +92,8 @@
 
 TEST_F(PreferencesTest, NamesIgnoreCaseAndWritesReplace) {
     const int before = PreferenceTable::Instance().Count();
+    int32_t original = 0;
+    ASSERT_EQ(prefs->GetPrefInt32("TimeDisplay", &original), kError_Success);
     int32_t value = 0;
     ASSERT_EQ(prefs->GetPrefInt32("inputbuffersize", &value), kError_Success);
     EXPECT_EQ(value, 64);
@@ -94,11 +104,28 @@
     EXPECT_EQ(PreferenceTable::Instance().Count(), before);
     ASSERT_EQ(prefs->GetPrefInt32("TimeDisplay", &value), kError_Success);
     EXPECT_EQ(value, 4);
-    // SetDefaults keeps what is stored.
+    // SetDefaults keeps what is stored. The variable is cleared first, or the 4 it holds from the
+    // read above would pass for the result of this one.
     prefs->SetDefaults();
-    prefs->GetPrefInt32("TimeDisplay", &value);
+    value = 0;
+    ASSERT_EQ(prefs->GetPrefInt32("TimeDisplay", &value), kError_Success);
     EXPECT_EQ(value, 4);
-    prefs->SetPrefInt32("TimeDisplay", 0);
+    EXPECT_EQ(prefs->SetPrefInt32("TimeDisplay", original), kError_Success);
+}
+
+TEST_F(PreferencesTest, TextWritesReplaceAndAreShared) {
+    const int entries = PreferenceTable::Instance().Count();
+    const std::string original = TextOf(*prefs, "UI");
+    EXPECT_EQ(prefs->SetPrefString("UI", "classic.ui"), kError_Success);
+    EXPECT_EQ(TextOf(*prefs, "UI"), "classic.ui");
+    // The shorter text leaves no tail of the longer one, and the other spelling adds no entry.
+    EXPECT_EQ(prefs->SetPrefString("ui", "a.ui"), kError_Success);
+    EXPECT_EQ(TextOf(*prefs, "UI"), "a.ui");
+    EXPECT_EQ(PreferenceTable::Instance().Count(), entries);
+    // A store built later sees the written text: its constructor fills in missing names only.
+    Preferences later;
+    EXPECT_EQ(TextOf(later, "UI"), "a.ui");
+    EXPECT_EQ(prefs->SetPrefString("UI", original.c_str()), kError_Success);
 }
 
 TEST_F(PreferencesTest, TheEngineKeyIsCreated) {
@@ -110,6 +137,26 @@
     EXPECT_EQ(platform::RegistryKey::open(platform::Hive::CurrentUser, "Software\\Tessaly\\Rillmere\\Mp3player",
                                           platform::RegAccess::Read, key),
               platform::RegStatus::Ok);
+}
+
+TEST_F(PreferencesTest, ASectionGetsItsOwnKey) {
+    const std::string path = Preferences::EngineKeyPath("PreferencesTest");
+    std::unique_ptr<platform::RegistryKey> key;
+    EXPECT_EQ(platform::RegistryKey::open(platform::Hive::CurrentUser, path, platform::RegAccess::Read, key),
+              platform::RegStatus::NotFound);
+    std::unique_ptr<Preferences> section = prefs->OpenSection("PreferencesTest");
+    ASSERT_TRUE(section != nullptr);
+    EXPECT_TRUE(section->HasKey());
+    EXPECT_EQ(section->KeyPath(), path);
+    EXPECT_NE(section->KeyPath(), prefs->KeyPath());
+    EXPECT_EQ(platform::RegistryKey::open(platform::Hive::CurrentUser, path, platform::RegAccess::Read, key),
+              platform::RegStatus::Ok);
+    // Only the key is separate; the values come from the same table.
+    EXPECT_EQ(TextOf(*section, "UI"), "3d.ui");
+    // The key goes again, so that a repeated run also starts without it.
+    key.reset();
+    section.reset();
+    EXPECT_EQ(platform::RegistryKey::remove(platform::Hive::CurrentUser, path), platform::RegStatus::Ok);
 }
 
 TEST_F(PreferencesTest, LibraryFolders) {
